A JPEG image whose data comes in several scans, as progressive ones do, is lost entirely when libjpeg reports an error in a later scan. The decoder throws "JPEG data of an image cannot be read." although the earlier scans may already hold the whole picture in coarser form.

Such an image should come out at its full size with what the earlier scans gave, and be flagged as damaged. If those scans do not give enough for sensible colours, it should still be refused, as should an image with more scans than the bound allows. Intact images must decode as they do today.

The loss comes from the way the rows are begun. `readRows` calls `jpeg_start_decompress` and then fetches one scanline after the other. For an image in one scan that call does little, and the data is decoded as the rows are asked for. For an image in several scans, libjpeg reads all of them inside that one call, before it can deliver the first row. An error in any scan therefore jumps back to the `setjmp` in `readRows` while `reading->rows` is still 0.

`decodeJpeg` then sees `!isWhole && reading->rows == 0` and throws `LimitReached`. That condition is right for an image in one scan, where zero rows means that there is nothing. For several scans it is wrong, because at that moment the library may hold the coefficients of several complete scans in its memory. They are destroyed together with the `info` structure.

Take a progressive image of 100 rows with three components. Its first scan carries the mean value of every block for all three components, and its second scan names a Huffman table that the data never defines. With the present lines, `jpeg_start_decompress` jumps out when the second scan begins, `rows` is 0 and the caller gets the exception. With the new lines, one scan is counted as complete, all three components have their block means, the output runs over all 100 rows, and the image comes back with `isDamaged` set. It is coarse, but it is the picture.

libjpeg has a documented mode for this, the buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` only prepares the decoder. The caller then drives the input with `jpeg_consume_input` and asks for an output pass with `jpeg_start_output`, naming the scan to be shown. Input and output thus become separate steps, each with its own `setjmp`, and a failure of the first no longer rules out the second. I set the field right after the header is read, from `jpeg_has_multiple_scans`, so an image in one scan keeps its present path and its present handling of partial rows.

I considered two other ways. One is to start again after the failure with a shortened copy of the data that ends before the bad scan. That needs a marker parser of our own and decodes the good scans twice. The other is to put an artificial end marker into the library's source after the jump and call `jpeg_start_decompress` again, which relies on the state of the marker reader after an error. The buffered mode needs neither.

The output pass after a failure needs care, because libjpeg fetches more input whenever the output gets too close to it. If that happened, the same error would strike again in the middle of the rows. I therefore ask for the scan numbered by `reading->scans`, which counts the scans that have ended. The input is then either in a later scan or at the end of this one, so plain output needs nothing more from it.

Block smoothing is the exception, since it wants the input to be a little ahead of the row in work. If the error lies in a marker directly behind the last complete scan, smoothing would read into it for the lowest rows. So `do_block_smoothing` is switched off when the scans are not whole. The price is visible blocks where only the means have arrived, which is acceptable for a damaged image. For whole data the field keeps the library's default, so the pixels of intact images stay the same.

Not every set of complete scans makes an image that should be printed. A file may keep each component in a scan of its own. If the colour space is YCbCr and only luma has arrived, the missing chroma comes out neutral and the result is a correct grey picture. If the stored values are RGB or CMYK and only the first component has arrived, the others come out at middle level and the colours are simply wrong. A caller is better served by the refusal it gets today.

For that reason I record in `isBegun` which components have had their block means, and `isWorthShowing` requires all of them except the two chroma components of YCbCr and YCCK. In a progressive image, a scan whose `Ss` is not 0 carries only detail, so it does not count as a beginning. In a sequential image every scan counts. An RGB image whose second scan fails after the red one is refused before and after. A YCbCr image in the same situation is refused now and comes out grey afterwards.

The bound on scans has to move. At present `jpegProgress` enforces it by jumping out as soon as `input_scan_number` exceeds `MAX_SCANS`, and it relies on the library calling the progress monitor while it reads scans inside `jpeg_start_decompress`. `jpeg_consume_input` does not call the monitor, so leaving it in place would silently lose the bound. The loop in `readScans` makes the same comparison before every step, and the monitor with its `progress` member is then of no use.

I keep the outcome for such data as it is. When scan `MAX_SCANS + 1` begins, the loop stops, and `isWorthShowing` says no because the number is beyond the bound. Otherwise data built to be expensive would still earn an output pass, and a refusal would turn into a damaged image without anyone having asked for that.

The rules about the jump still hold. `readScans` changes nothing after its `setjmp` that is needed once the library has jumped, since the count and the component flags live in `Reading`. The helper it calls has no objects with destructors. If `jpeg_start_decompress` itself fails, no component is marked, so no output is attempted on a decoder that was never started.

What callers see is small. `decodeJpeg` keeps its signature and its exception text, and the check on `rows` stays. `isWhole` is false for a rescued image even though all its rows were delivered, because `readImage` combines the result of the scans with that of the rows, and that is what sets `isDamaged`. The filter code that calls this function probably needs no change, since it already has to cope with damaged images. Memory should not grow either, as libjpeg keeps the coefficients of the whole image for several scans in the present mode too.

Tests need data in several scans, and `encodeJpeg` probably writes only one, so a test should build a progressive image with libjpeg and `jpeg_simple_progression`. It should compare the intact image with a plain libjpeg decoding, then spoil a marker segment behind the first scan and expect full size, `isDamaged` and values near the original. A second case should spoil an RGB image after its first single-component scan and expect `LimitReached`. A third should go over `MAX_SCANS` and expect the same refusal. A spoiled segment directly behind the last complete scan deserves a case of its own, because that is where smoothing would read too far.

@@ -3,6 +3,10 @@
  *
  * The library reports an error by a call that must not return; it jumps back here, so nothing with
  * a destructor lives between the jump's place and the calls that may take it.
+ *
+ * An image in several scans (a progressive one, or one with its components apart) is read in two
+ * steps: all scans into the library's memory, and from there the rows.  So an error in a later scan
+ * leaves what the earlier ones have given.
  */
 #include "prepare/images/codecs.h"
 
@@ -34,13 +38,6 @@
 
 static void jpegMessage(j_common_ptr)
 {
-}
-
-static void jpegProgress(j_common_ptr info)
-{
-    if (info->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MAX_SCANS)
-        jpegExit(info);
 }
 
 } // extern "C"
@@ -81,12 +78,15 @@
 /* State of a decoding that survives a jump. */
 struct Reading {
     jpeg_decompress_struct info;
-    jpeg_progress_mgr progress;
     ErrorExit exit;
     const std::string *data;
     int transform;
     PackedImage *image;
     int rows = 0; /* read so far */
+
+    /* Of an image in several scans. */
+    int scans = 0;                       /* read to their end */
+    bool isBegun[MAX_COMPONENTS] = {}; /* components whose blocks have their mean values */
 };
 
 /* False: the library gave up. */
@@ -99,19 +99,69 @@
                  reading->data->size());
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
-    reading->progress.progress_monitor = jpegProgress;
-    info->progress = &reading->progress;
+    info->buffered_image = jpeg_has_multiple_scans(info);
     info->dct_method = JDCT_ISLOW;
     chooseColours(info, reading->transform);
     return true;
 }
 
-bool readRows(Reading *reading, uint8_t *bytes, size_t stride)
+/* Notes what the scan that has just ended has given. */
+void countScan(Reading *reading)
+{
+    const jpeg_decompress_struct &info = reading->info;
+    reading->scans++;
+    if (info.progressive_mode && info.Ss != 0)
+        return; /* details only; the mean values are in another scan */
+    for (int i = 0; i < info.comps_in_scan; i++)
+        reading->isBegun[info.cur_comp_info[i]->component_index] = true;
+}
+
+/* Reads all scans into the library's memory.  False: an error, or too many of them; those that
+ * were read to their end are counted. */
+bool readScans(Reading *reading)
 {
     jpeg_decompress_struct *info = &reading->info;
     if (setjmp(reading->exit.target))
         return false;
     if (!jpeg_start_decompress(info))
+        return false;
+    while (info->input_scan_number <= MAX_SCANS) {
+        int result = jpeg_consume_input(info);
+        if (result == JPEG_REACHED_EOI)
+            return true;
+        if (result == JPEG_SUSPENDED)
+            return false;
+        if (result == JPEG_SCAN_COMPLETED)
+            countScan(reading);
+    }
+    return false;
+}
+
+/* Do the scans before an error make an image?  Without its chroma it is a grey one; without any
+ * other component its colours would be wrong. */
+bool isWorthShowing(const Reading &reading)
+{
+    const jpeg_decompress_struct &info = reading.info;
+    if (info.input_scan_number > MAX_SCANS)
+        return false;
+    bool hasChroma = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_YCCK;
+    for (int i = 0; i < info.num_components; i++) {
+        bool isChroma = hasChroma && (i == 1 || i == 2);
+        if (!reading.isBegun[i] && !isChroma)
+            return false;
+    }
+    return true;
+}
+
+/* The rows of an image in one scan, or of the scans that readScans has read. */
+bool readRows(Reading *reading, uint8_t *bytes, size_t stride)
+{
+    jpeg_decompress_struct *info = &reading->info;
+    if (setjmp(reading->exit.target))
+        return false;
+    boolean isReady = info->buffered_image ? jpeg_start_output(info, reading->scans)
+                                           : jpeg_start_decompress(info);
+    if (!isReady)
         return false;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = bytes + stride * info->output_scanline;
@@ -120,6 +170,21 @@
         reading->rows = (int)info->output_scanline;
     }
     return true;
+}
+
+/* False: part of the image is missing, or all of it when no rows were read. */
+bool readImage(Reading *reading, uint8_t *bytes, size_t stride)
+{
+    if (!reading->info.buffered_image)
+        return readRows(reading, bytes, stride);
+    if (readScans(reading))
+        return readRows(reading, bytes, stride);
+    if (!isWorthShowing(*reading))
+        return false;
+    /* Smoothing reads ahead of the rows, and would meet the error again. */
+    reading->info.do_block_smoothing = FALSE;
+    readRows(reading, bytes, stride);
+    return false;
 }
 
 /* State of an encoding that survives a jump. */
@@ -183,7 +248,7 @@
     size_t stride = rowBytes(*image);
     image->bytes.assign(stride * (size_t)image->height, '\0');
     bool isWhole =
-        readRows(reading.get(), reinterpret_cast<uint8_t *>(image->bytes.data()), stride);
+        readImage(reading.get(), reinterpret_cast<uint8_t *>(image->bytes.data()), stride);
     if (!isWhole && reading->rows == 0)
         throw LimitReached{"JPEG data of an image cannot be read."};
     image->isDamaged |= !isWhole || info->err->num_warnings > 0;
